Overlay texts longer than 127 bytes are cut at a fixed byte, even in the middle of a multi-byte character. A long Japanese camera title can then end in a replacement character, and a UTF-8 title can become unreadable as a whole, because the cut text is no longer valid UTF-8. The cut should fall between characters, still within 127 bytes. Shorter texts and long ASCII texts should stay as they are today.

SetTexts copies the frame's four texts and resizes any that is longer than 127 bytes to exactly 127. These are byte strings, either in the recorder's code page (CP932 unless another is named) or in UTF-8, so byte 127 can be the first half of a character. The camera title is the realistic victim, since it comes straight from the record, while the size, date and dimension texts are short formatted ASCII.

Take a CP932 title of 64 double-byte characters, which is 128 bytes. Today 127 bytes remain: 63 whole characters and a lone lead byte, which LegacyTextToUtf8 is documented to turn into U+FFFD. A UTF-8 title of 43 three-byte characters, 129 bytes, probably fares worse. The 127 bytes kept are 42 characters plus one stray byte, so the string is no longer valid UTF-8, and the conversion then reads it in the legacy code page. With the new cut both titles keep 126 bytes, which are 63 and 42 intact characters.

I could step back over CP932 lead bytes, but that ties the cut to one code page, although the user can name another, and it needs a separate rule for UTF-8. I could also convert first and cut the UTF-8 result, but a double-byte character usually grows to three bytes, so long titles would lose characters that fit today, and the stored texts would change encoding. Instead I let LegacyTextToUtf8 decide. A cut is good when the converted part is a prefix of the converted whole, and this holds for whichever encoding the conversion picks.

The search starts at 127 bytes and drops at most three more, because a UTF-8 character takes up to four bytes and a split one therefore leaves at most three behind. If none of the four lengths agrees with the whole text, the cut stays at 127 as today. That can happen when the first part of a legacy text happens to be valid UTF-8 by itself, and I prefer the old result there to shortening the text without a limit. A text of 127 bytes or less returns before any conversion, so ordinary frames cost nothing extra. For a long ASCII text the first attempt matches, and it still keeps 127 bytes.

Tests should pin the two titles above at 126 bytes, and check that the converted result is a prefix of the converted original. A 200-byte ASCII title should still give 127 bytes, and a title of exactly 127 bytes should come through unchanged. A four-byte UTF-8 character that starts at byte offset 124 is worth adding, because it needs the full three-byte step back and leaves 124 bytes. The CP932 case has to run with the default code page, since the environment variable can name another one.

@@ -9,10 +9,34 @@
 
 #include <QFontMetrics>
 
+#include "base/platform/legacy_text.h"
 #include "export/legacy_qstring.h"
 
 namespace bv {
 namespace {
+
+// The most bytes of an information text that are kept.
+constexpr size_t kMaxTextBytes = 127;
+// A UTF-8 character takes up to 4 bytes, so a split one leaves at most 3 behind.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Cuts a text to kMaxTextBytes, or up to 3 bytes less where that would split a multi-byte
+// character. The text may be UTF-8 or in the legacy code page, so LegacyTextToUtf8 judges the cut:
+// between two characters, the part kept converts to the start of what the whole text converts to.
+void CutBetweenCharacters(std::string& text) {
+  if (text.size() <= kMaxTextBytes) return;
+  const std::string whole = LegacyTextToUtf8(text);
+  for (size_t dropped = 0; dropped < kMaxCharacterBytes; ++dropped) {
+    const size_t length = kMaxTextBytes - dropped;
+    const std::string kept = LegacyTextToUtf8(std::string_view(text.data(), length));
+    if (whole.compare(0, kept.size(), kept) == 0) {
+      text.resize(length);
+      return;
+    }
+  }
+  // No cut nearby reads like the whole text.
+  text.resize(kMaxTextBytes);
+}
 
 // A multi-line text in a rectangle, black copies in four rectangles, then the
 // coloured copy.
@@ -117,8 +141,8 @@
 void FrameOverlayState::SetTexts(const FrameTexts& frameTexts) {
   texts = frameTexts;
   for (std::string* t : {&texts.cameraTitle, &texts.sizeText, &texts.dateText, &texts.dimensionText}) {
-    // Each text longer than 127 bytes keeps only its first 127.
-    if (t->size() > 127) t->resize(127);
+    // Each text longer than 127 bytes keeps its first 127, less the bytes of a character split there.
+    CutBetweenCharacters(*t);
   }
 }
 
